Message lines sometimes need a number set directly into running text, without padding. Fortran writes that as I0 or F0.d, but here a field width of zero gives an empty string, so the value silently vanishes.

Let width zero mean the narrowest field that holds the value, for integers, F, E, D and G editing and logicals. Where the requested form cannot be shown, give a single asterisk. Text at width zero stays cut to nothing. Fixed-point numbers must keep all their digits, however long. A G field of one to four columns should show asterisks for a fixed-form value, not four blanks.

Every formatter here takes a field width, and a width of zero is currently a trap. The helper `right` compares the length of the finished string with `width` and returns `stars(width)` when the string is longer. For width zero any non-empty string is longer, and `stars(0)` builds a string of zero asterisks. The caller therefore gets an empty string, which is neither the number nor a sign that something went wrong.

In Fortran's own notation a zero width has a useful meaning: I0 and F0.d ask for the smallest field that holds the value. This file models that editing, so giving zero the same meaning is the natural extension. It also needs no new parameter and no new function, because the width argument already carries the request. The callers that I know of pass fixed positive widths, such as 13 with 5 decimals or 23 with 15, so the new meaning does not touch them.

The right place for the rule is `right`, since the numbers are built without padding and then pass through it. If it returns the string unchanged when the width is zero, `fmt_i` needs no change of its own. The exponent form also ends in `right(out, width)`, so E and D editing follow as well. `fmt_l` and the text for values that are not finite probably go through the same helper and would then give plain "T" or "NaN". The alternative is a test for zero in each public function, which would repeat one decision many times and make it easy to miss a path.

A simple case shows the difference. `fmt_i(42, 0)` builds "42", finds that 2 is greater than 0, and returns an empty string today. With the new check it returns "42". `fmt_i(42, 5)` takes the same path as before and still gives three blanks followed by the digits.

The leading zero needs a decision. `fmt_f` already drops it when the string is longer than the field, so that 0.5 with two decimals fits in width 3 as ".50". At width zero that condition always holds, so `fmt_f(0.5, 0, 2)` shortens "0.50" to ".50" and then, today, still loses it in `right`. Afterwards the result is ".50". I keep the short form on purpose, because the narrowest field is what is being asked for, and the result then equals what the smallest sufficient positive width gives. The exponent form has the same rule for a scale factor of zero or less, so `fmt_e(1234, 0, 3)` gives ".123E+04", while a scale factor of 1 gives "1.234E+03".

Some requests cannot be shown at any width, for example a negative number of decimals in `fmt_f`. These return `stars(width)` directly, so at width zero they would still produce nothing even after `right` is changed. I want such a failure to stay visible, so `stars` returns one asterisk for width zero. Negative widths still give an empty string there, because I see no reason to assign them a meaning.

`fmt_g` needs more care, because it derives a second width from the first. In fixed form it calls `fmt_f` with `width - 4` and then appends four blanks where an exponent would stand. For width zero that means a width of -4, so `fmt_g(1.5, 0, 4)` currently returns four blanks and no number. Padding makes no sense in a field that fits its contents, so the blanks have to go in that case and the result becomes "1.500".

The same subtraction creates a hazard at width 4. There `fmt_f` receives exactly zero, which after the change would mean "as wide as needed". If I changed only `right`, `fmt_g(1.5, 4, 4)` would turn into "1.500" followed by four blanks, which is nine columns in a field of four. The zero that comes out of a subtraction must not be mistaken for a zero that the caller asked for.

So the fixed form of G needs an explicit answer for narrow fields. Today any width from 1 to 4 gives four blanks for a fixed-form value: the number disappears, and for widths below 4 the field is also too long. With no column left over for the number, asterisks filling the field are the honest result, and they match what the other formatters do with a value that does not fit. This is a visible change, but I cannot think of a caller that would want four blanks in place of its value. Widths of 5 and more keep the existing calculation, so `fmt_g(1.5, 12, 4)` still gives "   1.500    ".

`fmt_g` produces the fixed form in two places, once for a value of zero and once for magnitudes within range. Both need the same three-way choice between zero width, too narrow and ordinary, so I put it into one small helper that both call. The number 4 also gets a name there, since it now serves in the comparison, the subtraction and the blanks. The exponent branch of `fmt_g` passes its width straight to `fmt_e` and needs nothing: `fmt_g(1.5e7, 0, 4)` becomes ".1500E+08".

One weakness in `fmt_f` only starts to matter with this feature. It prints into a buffer of 400 characters, so a longer number is cut at 399. With an ordinary field width this hardly shows, because a string of that length overflows the field and becomes asterisks. At width zero there is no overflow, and the shortened number would be returned as if it were correct. A value of 1e308 has 309 digits before the point, so asking for 100 decimals needs 410 characters.

I therefore ask `snprintf` for the length first and then print into a string of that size. Raising the constant would only move the limit, since the number of decimals comes from the caller. A negative return from `snprintf` leads to `stars(width)`, like the other requests that cannot be met. A positive field wide enough for such a number also gets all its digits now, which is simply the correct result.

`fmt_a` is the deliberate exception. It cuts text to the width and never uses asterisks, so a width of zero already has a consistent meaning: everything is cut away. A caller who wants the whole text can append it directly without a formatter. I leave its behaviour alone and say so in its comment, because a reader who has just learned the rule for numbers would otherwise expect it there too.

Tests should pin down width zero for each kind of number, including a negative one such as `fmt_f(-0.5, 0, 2)` giving "-.50", and for a logical value. They should also cover the single asterisk for negative decimals, `fmt_g` at widths 0, 4 and 5, and a fixed-point number of more than 399 characters whose length is checked. A check that `fmt_a("ABC", 0)` stays empty records the exception. The existing expectations for positive widths, such as "  0.1000E+05" for `fmt_g(9999.5, 12, 4)`, should hold without any adjustment.

@@ -4,6 +4,11 @@
  * which pads them or turns a field that is too narrow into asterisks. The E and D forms share one
  * routine and differ in the exponent letter, while the G form chooses between the F and E forms.
  * No state is kept between calls.
+ *
+ * A width of zero asks for the narrowest field that holds the value, as Fortran's I0 and F0.d do:
+ * 42 gives "42", and 0.5 with two decimals gives ".50". There is no padding then, and the G form
+ * leaves out the blanks that otherwise stand for an exponent. A form that cannot be shown at all
+ * gives a single asterisk. Text is the exception: it is cut to its width, also when that is zero.
  */
 #include "command/fortran_format.h"
 
@@ -14,9 +19,22 @@
 
 namespace {
 
-std::string stars(int width) { return std::string(width > 0 ? width : 0, '*'); }
+// The field width that stands for "as narrow as the value allows".
+constexpr int kMinimalWidth = 0;
+
+// The columns that an exponent such as E+05 takes. The G form leaves as many blank behind a number
+// in fixed form, so that its digits line up with those of the exponent form.
+constexpr int kExponentColumns = 4;
+
+std::string stars(int width) {
+  // Minimal width has no columns to fill, so one asterisk marks what cannot be shown.
+  if (width == kMinimalWidth) return "*";
+  return std::string(width > 0 ? width : 0, '*');
+}
 
 std::string right(std::string s, int width) {
+  // Nothing is too long for a field that takes its width from its contents.
+  if (width == kMinimalWidth) return s;
   // The width is compared as a signed number first, so the unsigned subtraction below cannot wrap.
   if (static_cast<int>(s.size()) > width) return stars(width);
   return std::string(width - s.size(), ' ') + s;
@@ -78,11 +96,34 @@
     return stars(width);
   out += ebuf;
   if (static_cast<int>(out.size()) > width && k <= 0) {
-    // the optional zero before the point goes first
+    // the optional zero before the point goes first; at minimal width it always goes, since any
+    // length is greater than zero
     auto pos = out.find("0.");
     if (pos != std::string::npos) out.erase(pos, 1);
   }
   return right(out, width);
+}
+
+// A magnitude in fixed point, without a sign. The length is asked for before printing, because a
+// double can have 309 digits before the point and the caller chooses how many follow it. A number
+// cut short would go unnoticed at minimal width, where no field overflows. The result is empty if
+// the number cannot be printed.
+std::string fixed_digits(double magnitude, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  if (length < 0) return "";
+  std::string digits(length + 1, '\0');  // one more for the terminator
+  std::snprintf(&digits[0], digits.size(), "%.*f", decimals, magnitude);
+  digits.pop_back();
+  return digits;
+}
+
+// The fixed form of G editing: the number, then blanks where an exponent would stand.
+std::string general_fixed(double value, int width, int decimals) {
+  if (width == kMinimalWidth) return fmt_f(value, kMinimalWidth, decimals);
+  // With no column left for the number the field is too narrow. This is settled here, because a
+  // width of four would otherwise leave zero, which fmt_f takes as minimal width.
+  if (width > 0 && width <= kExponentColumns) return stars(width);
+  return fmt_f(value, width - kExponentColumns, decimals) + std::string(kExponentColumns, ' ');
 }
 
 }  // namespace
@@ -94,11 +135,11 @@
 std::string fmt_f(double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(value, width);
   if (decimals < 0) return stars(width);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string body = buf;
+  const std::string body = fixed_digits(std::fabs(value), decimals);
+  if (body.empty()) return stars(width);
   std::string out = (value < 0 ? "-" : "") + body;
-  // 0.5 with two decimals in width 3 becomes ".50" instead of asterisks.
+  // 0.5 with two decimals in width 3 becomes ".50" instead of asterisks. Minimal width gives the
+  // same ".50", since any length is greater than zero.
   if (static_cast<int>(out.size()) > width && body.size() > 1 && body[0] == '0' && body[1] == '.') {
     out = (value < 0 ? "-" : "") + body.substr(1);
   }
@@ -117,7 +158,7 @@
   if (!std::isfinite(value)) return non_finite(value, width);
   double magnitude = std::fabs(value);
   if (magnitude == 0) {
-    return fmt_f(0.0, width - 4, decimals > 0 ? decimals - 1 : 0) + "    ";
+    return general_fixed(0.0, width, decimals > 0 ? decimals - 1 : 0);
   }
   // Fixed form when 0.1 <= |v| < 10^d after rounding to d significant digits.
   char buf[64];
@@ -126,14 +167,15 @@
   // and so goes to the E form.
   int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // 0.ddd * 10^exponent
   if (exponent >= 0 && exponent <= decimals) {
-    // The four blanks stand where an exponent would.
-    return fmt_f(value, width - 4, decimals - exponent) + "    ";
+    return general_fixed(value, width, decimals - exponent);
   }
   return fmt_e(value, width, decimals);
 }
 
 std::string fmt_a(std::string_view text, int width) {
   // Text too long keeps its leftmost characters, not asterisks: "ABCDE" in width 3 gives "ABC".
+  // Width zero is a cut like any other here and leaves nothing. It does not mean minimal width as
+  // it does for numbers, because text that needs no field can be appended as it is.
   if (static_cast<int>(text.size()) >= width) return std::string(text.substr(0, width));
   return std::string(width - text.size(), ' ') + std::string(text);
 }
